When a watched file disappears together with its folder, nothing is watched any more, so we do not notice when both come back. Other cases also leave us waiting for a notification that may not arrive: the system refuses the watch, or the file is unreadable when we look. We should recover from these and still announce a removal or a change, even if only a few seconds late. A file that returns with content announced before its removal should be announced again. A check still pending for one file must not carry over to another.

The class relies on QFileSystemWatcher to learn that something happened, and on the single-shot timer settle to decide when to look. That works as long as some path is really being watched. I find several places where the present code ends up with no watch, or assumes a further notification without any reason to expect one. In those states the editor goes on with an outdated view of the disk and gives no sign of it.

The clearest case is in watch(). When filePath does not exist, it adds the containing folder, but only if QFileInfo(folder).isDir() holds. If the folder is gone as well, neither branch adds anything. The watcher has by then dropped the deleted paths, so no later event can reach us.

Take /work/a/notes.txt, where someone deletes /work/a and a build step recreates it a minute later. Today the deletion triggers a look after 100 ms, removedFromDisk is emitted, and watch() finds that /work/a is not a directory. Nothing is watched from then on. With the new lines pathToWatch() climbs to /work and watches that. When /work/a reappears, the look that follows moves the watch to /work/a, or directly to the file if it is already there.

The second gap is that the result of addPath() is ignored. It returns false when the system refuses a watch, for example when the limit on watches is reached, and we behave as if it had succeeded. The only remedy I have without a watch is to look again by time, so a refused watch leads to another look after retryMs, which is 2000 ms. Each such look calls watch() again, so the timed looks end as soon as a watch is accepted.

The third gap is in evaluate(). When FileStamp::ofFile() gives a null stamp, the comment says that the next notification will tell. Suppose another program holds the file locked, writes its last bytes, and our look falls just before it releases the lock. Releasing a lock need not produce a notification, so today we return and the change stays unannounced. With the new lines the same look schedules another one within 2000 ms, which reads the file and compares it. I test fileStamp.isNull() separately and first, because without a stamp of our own there is nothing to compare and no point in retrying.

There is also a small race in watch(). Between finding the file missing and adding its folder, the file can come back, and the new folder watch then reports nothing about it. Climbing to a higher folder makes this more likely, since a folder and its contents are often created together. So after adding the watch I compute pathToWatch() again, and if the answer differs from wanted, I ask for another look. I prefer this to looping inside watch(), because a look already does everything needed and cannot spin on a path that flickers.

I considered a second timer for the retries, but settle is enough and brings the right behaviour with pausing. setPaused(true) stops an active settle and records noticedWhilePaused, so a pending retry survives a pause just as an ordinary look does. The cost is that start() with a delay also replaces the timer's interval. Every start therefore has to state its delay, including the one in setPaused(), which would otherwise resume with 2000 ms after a retry. For the same reason setInterval(100) no longer serves a purpose in the constructor.

Sharing the timer also means that an active settle no longer implies a look within 100 ms. The present test, !settle.isActive(), would make a real notification wait behind a slow retry. lookWithin() compares remainingTime() with the requested delay and restarts only when that brings the look forward. If a retry has 1500 ms left and the file changes, the look moves to 100 ms. If an ordinary look has 40 ms left, further notifications leave it alone, so a steady stream of writes cannot postpone it, which is how it works today.

watch() is also called from set(), possibly while paused, so it must not start the timer unconditionally. In that state it sets noticedWhilePaused, and the look follows 100 ms after resuming. evaluate() runs from the timer, which is stopped during a pause, so the retry for an unreadable file can call lookWithin() directly.

Longer delays make one existing weakness in set() worse. A look pending for the old path today fires against the new one, and with an empty new path it would emit removedFromDisk for no file at all. With 100 ms that is unlikely, but with 2000 ms it is not. When the path differs, I stop settle and clear noticedWhilePaused. When the path is the same, I keep the pending look, because it may concern a change made after the stamp was taken.

The return of a file raises the question of what reported should hold. It appears to be the content last announced, and evaluate() probably stays silent when it sees that content again. If a change is announced, then the removal, and the file returns with that same changed content, the last thing the user has heard would be that the file is gone. Clearing reported along with setting reportedMissing makes the return announce a change again. A file that returns with our own bytes still causes no changedOnDisk, because the comparison with fileStamp comes first.

Two costs are worth accepting. A file that cannot be watched is read for its stamp roughly every two seconds, which is noticeable for a very large file, but that happens only when the system has refused the watch. A higher folder may also be busy with unrelated changes, but looks at a missing file are cheap and come at most about every 100 ms. Callers may notice that a path whose folder is missing from the start can now lead to removedFromDisk, as already happens when only the file is missing.

A test should delete the folder with the file, wait for removedFromDisk, recreate both with other content and expect one changedOnDisk. A variant should restore the folder first and the file later, to pin down the move of the watch from one level to the next. Another should announce a change, remove the file, restore the changed content and expect a second changedOnDisk. Finally, switching to an empty path while a look is pending should emit nothing. A refused watch is hard to provoke portably, so I would check that case by hand with a lowered system limit.

@@ -6,16 +6,48 @@
 namespace host {
 namespace app {
 
+namespace {
+
+// From a notification to the look at the file: one save gives several.
+const int settleMs = 100;
+// To the next look where no notification can be counted on.
+const int retryMs = 2000;
+
+// Has the timer fire within the delay. A look due sooner stays as it is, so
+// that a stream of notifications does not put it off.
+void lookWithin(QTimer &timer, int delay)
+{
+    if (!timer.isActive() || timer.remainingTime() > delay)
+        timer.start(delay);
+}
+
+// The file itself, or while it is missing the nearest folder above it that
+// exists. Empty if there is none, as on a drive that is gone.
+QString pathToWatch(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 WatchedFile::WatchedFile(QObject *parent) : QObject(parent)
 {
     settle.setSingleShot(true);
-    settle.setInterval(100);
     connect(&settle, &QTimer::timeout, this, &WatchedFile::evaluate);
     const auto notified = [this] {
         if (paused)
             noticedWhilePaused = true;
-        else if (!settle.isActive())
-            settle.start();
+        else
+            lookWithin(settle, settleMs);
     };
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, notified);
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, notified);
@@ -23,6 +55,11 @@
 
 void WatchedFile::set(const QString &path, const FileStamp &stamp)
 {
+    // A look still due for another file says nothing about this one.
+    if (path != filePath) {
+        settle.stop();
+        noticedWhilePaused = false;
+    }
     filePath = path;
     fileStamp = stamp;
     reported = FileStamp();
@@ -41,7 +78,7 @@
         noticedWhilePaused = true;
     } else if (!paused && noticedWhilePaused) {
         noticedWhilePaused = false;
-        settle.start();
+        settle.start(settleMs);
     }
 }
 
@@ -73,20 +110,27 @@
 
 // A file replaced by renaming another over it (as every careful program,
 // this one included, saves) drops out of the watch: add it again. While it is
-// missing, its folder is watched, to see it come back.
+// missing, the nearest folder left above it is watched, to see it come back.
 void WatchedFile::watch()
 {
     if (filePath.isEmpty())
         return;
-    const QString folder = QFileInfo(filePath).absolutePath();
-    if (QFileInfo::exists(filePath)) {
-        if (!watcher.files().contains(filePath))
-            watcher.addPath(filePath);
-        if (watcher.directories().contains(folder))
-            watcher.removePath(folder);
-    } else if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir()) {
-        watcher.addPath(folder);
+    const QString wanted = pathToWatch(filePath);
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched) {
+        if (path != wanted)
+            watcher.removePath(path);
     }
+    const bool watching = watched.contains(wanted)
+            || (!wanted.isEmpty() && watcher.addPath(wanted));
+    // The system may refuse a watch, and what came back just before the watch
+    // began was not notified: in both cases look again later.
+    if (watching && pathToWatch(filePath) == wanted)
+        return;
+    if (paused)
+        noticedWhilePaused = true;
+    else
+        lookWithin(settle, retryMs);
 }
 
 void WatchedFile::evaluate()
@@ -95,16 +139,22 @@
     if (!QFileInfo::exists(filePath)) {
         if (!reportedMissing) {
             reportedMissing = true;
+            // Whatever comes back after this is news again.
+            reported = FileStamp();
             emit removedFromDisk();
         }
         return;
     }
     reportedMissing = false;
     const FileStamp now = FileStamp::ofFile(filePath);
-    // Unreadable for a moment, while another program writes: its next
-    // notification tells.
-    if (now.isNull() || fileStamp.isNull())
+    if (fileStamp.isNull())
         return;
+    // Unreadable for a moment, while another program writes. It may let go of
+    // the file without another notification: look again.
+    if (now.isNull()) {
+        lookWithin(settle, retryMs);
+        return;
+    }
     if (now.sameContent(fileStamp)) {
         reported = FileStamp();
         return;
